SplitTextToList always needs an exact byte count, and a length of -1 finds no pieces. Let -1 mean that the buffer ends itself: at its terminating zero, or, when zero is a selected separator, at the closing empty string. Callers then need not measure such buffers first.

SplitTextToList walks its buffer with `i < length`, so a length of -1 never enters the loop. With `emptyFirst` set, the list is cleared and stays empty. A caller that holds a plain zero-terminated text has to measure it first. That is a minor chore for comma-separated text, but a block of zero-ended strings has to be walked string by string just to learn its size. CString already treats -1 in ReleaseBuffer as "take the length from the terminator", so the same value is a familiar choice here.

The end of the buffer depends on the flags. Without TEXTSEP_ZERO, `strlen` gives the right count. With it, the first zero only closes the first string, so `strlen` would lose everything after it. The measurement therefore steps over whole strings until it meets an empty one. I prefer to compute the length before the loop and leave the splitting itself untouched, because explicit and measured lengths then follow the same separator rules.

For "a,b" with TEXTSEP_COMMA and -1, the present code adds nothing, while the new code measures 3 bytes and the list receives "a" and "b". For the bytes a, 0, b, 0, 0 with TEXTSEP_ZERO, the measured length is 4. It includes the zero after "b", which is harmless because a separator at the very end adds no empty piece. The result is again "a" and "b".

Only exactly -1 gets the new meaning. Other negative lengths still skip the loop, so a miscalculated count does not start an open-ended scan. A null buffer with -1 measures as 0 and stays harmless. The caller takes on one obligation: with TEXTSEP_ZERO the block must really end in an empty string, since a single terminator would let the scan run past it. The comment has to say so. Tests should pin down both examples, an empty block, a null buffer and a length of -2.

@@ -27,6 +27,17 @@
            ((flags & TEXTSEP_ZERO) && c == 0);
 }
 
+// Bytes of a buffer that marks its own end. With TEXTSEP_ZERO a zero ends just one string, so the
+// count runs up to the empty string that closes the block: "a\0b\0\0" gives 4.
+int MeasureBuffer(LPCSTR buffer, DWORD flags) {
+    if (!buffer) return 0;
+    if (!(flags & TEXTSEP_ZERO)) return static_cast<int>(std::strlen(buffer));
+    LPCSTR end = buffer;
+    while (*end)
+        end += std::strlen(end) + 1;
+    return static_cast<int>(end - buffer);
+}
+
 bool StartsWithNoCase(const CString& text, LPCSTR prefix) {
     size_t n = std::strlen(prefix);
     return static_cast<size_t>(text.GetLength()) >= n &&
@@ -37,9 +48,13 @@
 // Gathers bytes into a piece until a selected separator. A separator at the very end adds no empty
 // piece: with commas, "a,b," gives "a" and "b". The result tells whether the list holds anything,
 // so strings kept because emptyFirst is 0 also make it 1.
+// A length of -1 takes the buffer up to its terminating zero. With TEXTSEP_ZERO the buffer must
+// then be a block closed by an empty string, because a single zero does not end it. Any other
+// negative length splits nothing.
 BOOL SplitTextToList(LPCSTR buffer, int length, CStringList* list, DWORD flags, BOOL emptyFirst) {
     if (!(flags & (TEXTSEP_BLANK | TEXTSEP_COMMA | TEXTSEP_ZERO)) || !list) return 0;
     if (emptyFirst) list->RemoveAll();
+    if (length == -1) length = MeasureBuffer(buffer, flags);
     try {
         CString piece;
         for (int i = 0; i < length; ++i) {
